The box at the end of a run can list tens of thousands of lines, and its details can only be scrolled, selected and copied. Finding one album or one kind of error means reading through them all.

Let people type words above the details and see just the files' lines that contain every word, in any letter case, under their section titles, with a count of matches. Ctrl+F should reach the field, and Enter there should move to the details, not close the box. A picked line should stay picked while it is shown. The box may grow by the field's height.

The details are a `QListView` over `TLines`, which is a `QStringListModel` with one extra member, `Room`, that gives every row the same size hint. The model receives the report's lines once and has no notion of a subset. The view offers a copy action that joins the selected rows, and nothing in the box narrows what is shown. The report can come from a whole encoding run or from the files refused while one is planned, so its length is set by the user's collection.

The need follows from that size. The box is meant to cope with tens of thousands of lines, but coping with them only makes scrolling cheap. Someone who wants to know what happened to one album, or which files share one error, still has to scan the sections by eye. A text field above the list that narrows it while the user types is the smallest feature that answers both questions.

I put the narrowing into `TLines` itself. The obvious alternative is a `QSortFilterProxyModel`, but it decides row by row, and a section title must stay exactly when some line below it matches, so each title would have to look ahead through its section. A proxy would also change the type of the view's model, which a test may rely on. Hiding rows one at a time in the view is worse, because that means tens of thousands of separate calls for each letter typed.

So the model keeps the full list in `All`, and `Find` builds the list to show in a single pass. It holds back a section's title until the first matching line of that section arrives, then puts in the separating empty line if something is already shown, then the title, then the match. A section without matches leaves no title and no stray blank line.

To do this, `Find` has to recognise titles. `Section` writes an empty line before every section but the first, and the title comes directly after it, so a title is the first line of all or the line that follows an empty one. That is now a dependency between two pieces of code, and I record it in a comment in `Section` so that a later change to the layout of the report does not silently break the search. Carrying the structure in `TEndReport` would be cleaner, but it would widen a type that other code uses, for the sake of one box.

The match works on words. The typed text goes through `simplified` and is split at spaces, and a line is kept when it contains every word, in any order and any letter case. Paths are long and the message stands after them, so a folder name together with a piece of an error is the natural query, and a single substring match could not express it. I use `QStringMatcher` because it prepares each word once and then runs over many lines, which suits a search repeated for each letter typed.

Take a report with the lines "Could not be converted (2):", "/music/a/01.flac: cannot read", "/music/b/02.flac: cannot read", an empty line, "Warnings (1):" and "/music/b/03.wav: samples clipped". Today the list shows these six rows and there is no way to reduce them. With "B/ flac" typed, the new code shows two rows, "Could not be converted (2):" and "/music/b/02.flac: cannot read", and the label beside the field says "1 found".

The title still says 2 in that case, and I leave it so. It counts the section in the run, while the label counts the matches, and rewriting titles would blur the two. Titles themselves are not searched: typing "warnings" with the same report gives "0 found" and an empty list, because none of the files' lines contains that word. When the field is empty or holds only spaces, there are no words, every line passes, and the pass rebuilds exactly the report's list, while the label goes blank.

Replacing the model's strings resets it, and a reset drops the selection and the current row. That would spoil a useful sequence: find a file, pick it, empty the field and look at its neighbours. So the handler remembers the text of the current line if it is selected, looks it up in the new list, then selects it again and centres it. Otherwise the list returns to its top. Just that one line survives, not a larger selection, and if two lines have identical text the first is picked, which I accept. A line that stops matching loses its pick for good.

I restore the pick through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command from the selection mode and probably from the modifier keys held at that moment. The handler often runs while Shift or Ctrl is down, for a capital letter or a paste, and the result should not depend on that.

Enter needs care. OK is the default button, and a `QLineEdit` passes Enter on to the dialog, so pressing it after typing a query would close the report the user is searching. An action on the field, with widget context, takes Return, Enter and Down and moves the focus to the details. The focus still starts in the details, so Enter right after the box opens presses OK as before. Ctrl+F goes to the field from anywhere in the box and selects its text, ready for a new query.

The field and the list share a vertical layout in the grid cell where the list alone stood, so the icon and the buttons keep their places and the width calculation still holds. I create the field after the list because its handler needs the model, and `setTabOrder` then places the field before the details, matching what the eye sees. The height becomes 360 plus the field's row, so the list does not pay for the field, and the bound of nine tenths of the screen still applies afterwards.

When every file converted as asked, the report has no lines and there is nothing to search. I disable the field in that case instead of hiding it, which keeps a single layout, and Ctrl+F then does nothing because a disabled widget does not take the focus. `Room` is still computed from all the report's lines, so the rows keep their width while the list narrows and long lines are not cut.

A test should build a box from results with at least two sections, type into `leFind`, and compare the rows of `lvDetails` for a match in one section, in both, and in none. It should check that clearing the field brings back exactly `Report.Lines`, that letter case and word order do not matter, and that a picked line stays selected after the field is emptied. One more case should press Enter in the field and check that the dialog stays open with the focus in the details.

@@ -3,6 +3,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <QLineEdit>
+#include <QStringMatcher>
 #include <QLabel>
 #include <QAction>
 #include <QClipboard>
@@ -59,16 +63,56 @@
 void Section(const QString& Title, std::vector<TEntry>& Entries, QStringList& Lines) {
   if (Entries.empty()) return;
   std::sort(Entries.begin(), Entries.end(), [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
+  // An empty line between sections, the title right after it: TLines::Find
+  // tells the titles from the files' lines by that.
   if (!Lines.isEmpty()) Lines << "";
   Lines << QString("%1 (%2):").arg(Title).arg(Entries.size());
   for (const TEntry& e : Entries) Lines << e.Text;
 }
 
-// The lines of the details, each as wide as the widest.
+// The lines of the details, each as wide as the widest: all of them, or those
+// found.
 class TLines : public QStringListModel {
  public:
-  using QStringListModel::QStringListModel;
+  TLines(const QStringList& Lines, QObject* Parent) : QStringListModel(Lines, Parent), All(Lines) {}
   QSize Room;
+  const QStringList All;
+  // Shows the files' lines that hold every word of Text, letters in any case
+  // alike, under the titles of their sections; all lines when Text has no
+  // word. Returns how many files' lines are shown.
+  qsizetype Find(const QString& Text) {
+    std::vector<QStringMatcher> words;
+    for (const QString& w : Text.simplified().split(u' ', Qt::SkipEmptyParts))
+      words.emplace_back(w, Qt::CaseInsensitive);
+    const auto holds = [&words](const QString& L) {
+      return std::all_of(words.begin(), words.end(), [&L](const QStringMatcher& W) { return W.indexIn(L) >= 0; });
+    };
+    QStringList shown;
+    qsizetype found = 0;
+    bool starts = true;              // a section starts with the next line
+    const QString* title = nullptr;  // of the section at hand, until it is shown
+    for (const QString& l : All) {
+      if (l.isEmpty()) {
+        starts = true;
+        continue;
+      }
+      if (starts) {
+        title = &l;
+        starts = false;
+        continue;
+      }
+      if (!holds(l)) continue;
+      if (title) {
+        if (!shown.isEmpty()) shown << "";
+        shown << *title;
+        title = nullptr;
+      }
+      shown << l;
+      ++found;
+    }
+    setStringList(shown);
+    return found;
+  }
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (Role == Qt::SizeHintRole && Room.isValid()) return Room;
     return QStringListModel::data(Index, Role);
@@ -170,7 +214,54 @@
     for (const QModelIndex& i : rows) text << i.data().toString();
     QGuiApplication::clipboard()->setText(text.join("\n"));
   });
-  layout->addWidget(details, 1, 1);
+  // The field above the details narrows them, as one types, to the lines that
+  // hold the words typed.
+  auto* find = new QLineEdit(box.get());
+  find->setObjectName("leFind");
+  find->setPlaceholderText("Find in the details");
+  find->setAccessibleName("Find in the details");
+  find->setClearButtonEnabled(true);
+  find->setEnabled(!Report.Lines.isEmpty());
+  auto* found = new QLabel(box.get());
+  found->setObjectName("lFound");
+  QObject::connect(find, &QLineEdit::textChanged, details, [model, details, found](const QString& Text) {
+    // The line picked stays picked and in sight while it is shown: with the
+    // field emptied it stands among its neighbours again.
+    const QModelIndex current = details->currentIndex();
+    const bool picked = details->selectionModel()->isSelected(current);
+    const QString line = current.data().toString();
+    const qsizetype count = model->Find(Text);
+    found->setText(Text.trimmed().isEmpty() ? QString() : QString("%1 found").arg(count));
+    const qsizetype row = picked ? model->stringList().indexOf(line) : -1;
+    if (row < 0) {
+      details->scrollToTop();
+      return;
+    }
+    const QModelIndex again = model->index(static_cast<int>(row));
+    details->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
+    details->scrollTo(again, QAbstractItemView::PositionAtCenter);
+  });
+  // Enter in the field goes to the details; it would press OK otherwise.
+  auto* enter = new QAction("Go to the details", find);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  find->addAction(enter);
+  QObject::connect(enter, &QAction::triggered, details, [details] { details->setFocus(); });
+  auto* seek = new QAction("Find", box.get());
+  seek->setShortcut(QKeySequence::Find);
+  box->addAction(seek);
+  QObject::connect(seek, &QAction::triggered, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* middle = new QVBoxLayout;
+  layout->addLayout(middle, 1, 1);
+  auto* finding = new QHBoxLayout;
+  middle->addLayout(finding);
+  finding->addWidget(find, 1);
+  finding->addWidget(found);
+  middle->addWidget(details, 1);
+  QWidget::setTabOrder(find, details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
@@ -192,12 +283,14 @@
   if (!Report.Lines.isEmpty()) model->Room = QSize(widest + 12, details->sizeHintForRow(0));
   const int chrome = 32 + 3 * layout->horizontalSpacing() + 2 * layout->contentsMargins().left() +
                      details->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * details->frameWidth() + 8;
-  QSize size(std::max(560, widest + chrome), 360);
+  // The field's row comes on top of the height, not out of the details.
+  const int height = 360 + find->sizeHint().height() + std::max(0, middle->spacing());
+  QSize size(std::max(560, widest + chrome), height);
   if (const QScreen* s = Parent ? Parent->screen() : box->screen())
     size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
   box->resize(size);
   // The keyboard starts in the details: Ctrl+A and Ctrl+C copy them; Enter
-  // still presses OK, the default button.
+  // still presses OK, the default button. Ctrl+F goes to the field above.
   details->setFocus();
   return box;
 }
